A planned charge stop whose station name is empty or only whitespace reaches the client with a blank station label, so the driver sees a stop without a title. Give such stops a readable label in the forecast response. If another stop of the same plan uses the same charger and has a name, show that name. Otherwise show "Station #" with the charger id, and when there is no positive id, the stop's number in the plan, worded differently for stops the user requested. Stops with a visible name must keep it exactly as it is.

Today fill_charge_stops copies every field of a PlannedChargeStop except snap_node and route_index straight into the response, and set_station_label receives s.name as it is. Nothing looks at whether that name contains anything a person can read. When the name is empty or consists of spaces, the client gets a stop with coordinates, times and energies but no title.

Chargers that the planner picks itself get their station name from the operator, then the network, then "Station #" plus the id, so they are rarely blank. The stops at risk are probably the manual ones, which can be built from what a user supplies. PlannedChargeStop does not promise a non-empty name in any case, and its charger_id defaults to 0, so a stop can carry neither a name nor an id.

I want the label settled where the response is built, because fill_charge_stops has the whole list of stops and knows each one's position. Filling in s.name inside the forecast would also give a title, but it would change data that other parts of the planner may read, for a purely presentational reason. Leaving it to the clients would mean that each of them invents its own wording. Calling the existing station_name helper is not possible here, since it takes a charger record and a planned stop is not one.

The order of the choices goes from most to least specific. A name with at least one visible character wins and is returned unchanged, including any spaces around it, because trimming would alter labels that work today. If the name is blank and charger_id is positive, I look for another stop in the same plan with the same id and a visible name. A charger that appears twice in one plan, once named and once not, should not look like two different places.

If no such stop exists, the label is "Station #" followed by the id, which is the wording the planner already uses for a charger without operator or network. I test charger_id > 0 rather than != 0, because 0 is the default for a missing id and a negative number would make a strange title. Without a positive id the label uses the stop's position: "Requested stop N" when is_user_requested is set and "Charge stop N" otherwise. The position counts from 1 over all stops, named ones included, so the number agrees with the order in which the client receives them.

Take a plan with three stops where the first is named "Harbour", the second has the name "  " with charger_id 0 and is_user_requested true, and the third has an empty name with charger_id 4711. Under the present lines the labels are "Harbour", "  " and "". Under the new lines they are "Harbour", "Requested stop 2" and "Station #4711". If a fourth stop also has charger_id 4711 and is named "North Park", the third one becomes "North Park" instead, although the named stop comes later in the plan.

Blank means empty or made only of ASCII whitespace: space, tab, carriage return, newline, form feed and vertical tab. I search for the first character outside that set with find_first_not_of on a string_view, which needs no locale and copies nothing. A name made of a Unicode space such as U+00A0 still counts as visible and passes through. Handling that would need UTF-8 decoding, which is too much for a label fallback.

The loop in fill_charge_stops has to run by index, since the label needs both the position and the other stops. The search over the other stops runs only for a blank name with a positive id, and a plan holds few stops, so a linear scan is enough and a map would be overhead. The other setters keep their values: station_id still carries the stored charger_id, even when that is 0, and the power and display fields are still copied unchanged. The comment above the function and the file's introduction both describe where the charge stops come from, so they need to mention the label.

What a caller notices is limited to the station label of blank-named stops in the result of build_forecast_response. The success flag, the "ok" message and the totals do not depend on it. A client that treats an empty label as a signal to show its own text would now show ours instead; I think that is the intended outcome, but it is worth checking before release.

A test should build a forecast with one stop for each branch: a visible name with surrounding spaces kept as it is, a whitespace-only name with an id that a later named stop shares, an empty name with an id of its own, and two stops without an id, one requested and one not. It should pin the exact label texts and put a named stop ahead of the numbered ones, so that the count over all stops is fixed. It should also check that station_id stays 0 for the stops without an id.

@@ -3,11 +3,15 @@
  * build_forecast_response takes the totals, legs, charge stops, SOC profile and warnings from the
  * forecast. It takes the polyline and OSM ids from the route's nodes. It then adds elevation
  * samples, maneuvers and per-hop maximum speeds, found from the graph edge between each pair of
- * consecutive nodes. drop_repeated_warnings is a separate pass over a finished response.
+ * consecutive nodes. A charge stop whose forecast name is blank gets a readable label here, so a
+ * client never has to show a stop without a title. drop_repeated_warnings is a separate pass over a
+ * finished response.
  */
 #include "velor_router/plan_response.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -25,6 +29,8 @@
 constexpr double kElevationSampleGapM = 200.0;
 // Below any real road, so that the first elevated edge always gets its start sample.
 constexpr double kNoSampleYet = -500.0;
+// A station name made of these characters alone (or of none) shows nothing to the driver.
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
 
 // Writes one point per route node, in node order, so the polyline has exactly as many entries as
 // the route has nodes.
@@ -51,14 +57,39 @@
   }
 }
 
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankChars) == std::string_view::npos;
+}
+
+// The label of stops[index]: its own name, unchanged, when that shows anything. For a blank name:
+// - with a charger id, the name another stop of the plan has for the same charger, so that one
+//   place does not appear under two titles, else "Station #<id>";
+// - without one, the stop's number in the plan. It counts from 1 over all stops, named ones too,
+//   and so agrees with the order in which the client receives them.
+std::string stop_label(std::span<const soc_forecast::PlannedChargeStop> stops, size_t index) {
+  const soc_forecast::PlannedChargeStop& s = stops[index];
+  if (!is_blank(s.name)) return s.name;
+  // 0 is the default of a stop without a charger id.
+  if (s.charger_id > 0) {
+    for (const soc_forecast::PlannedChargeStop& other : stops) {
+      if (other.charger_id == s.charger_id && !is_blank(other.name)) return other.name;
+    }
+    return "Station #" + std::to_string(s.charger_id);
+  }
+  const std::string number = std::to_string(index + 1);
+  return s.is_user_requested ? "Requested stop " + number : "Charge stop " + number;
+}
+
 // Copies each planned stop field by field, keeping the forecast's stop order; the stored power and
-// display values are passed through unchanged.
+// display values are passed through unchanged. Only the label may differ from the forecast's name
+// (see stop_label).
 void fill_charge_stops(velor_router::PlanRouteResponse& out, std::span<const soc_forecast::PlannedChargeStop> stops) {
-  for (const soc_forecast::PlannedChargeStop& s : stops) {
+  for (size_t i = 0; i < stops.size(); ++i) {
+    const soc_forecast::PlannedChargeStop& s = stops[i];
     velor_router::ChargeStop* stop = out.add_charge_stops();
     stop->set_latitude(s.latitude);
     stop->set_longitude(s.longitude);
-    stop->set_station_label(s.name);
+    stop->set_station_label(stop_label(stops, i));
     stop->set_station_id(s.charger_id);
     stop->set_arrival_soc_percent(s.arrival_soc_percent);
     stop->set_departure_soc_percent(s.departure_soc_percent);
@@ -82,7 +113,8 @@
 }  // namespace
 
 // Always marks the answer as a success in planned mode; problems found by the forecast reach the
-// client only through the warnings list.
+// client only through the warnings list. A charge stop without a visible name is no such problem: it
+// gets a label from its charger or its number in the plan, and no warning.
 velor_router::PlanRouteResponse build_forecast_response(const spine_plan::DistanceRouteResult& route,
                                                         const MappedGraph& graph,
                                                         const soc_forecast::SocForecastResult& forecast) {
